Some screen model tests only clean up after themselves when every step succeeds. If a redraw fails while the vector level is capped, the cap stays in force, so later tests in the same process no longer run the wider kernels and can pass without checking them. An exception during the analysis leaves the process in a scratch folder that is then deleted. The literal-path test leaks its matrices on a failed assertion, and crashes if one could not be allocated. A failure in these places should end its own test and leave the following ones unaffected.

The vector width test changes a setting that belongs to the whole process. Each turn of its loop calls zu::cpu::limit(cap), and one call after the loop lifts the cap again with Level::avx512. Between the two stands ASSERT_TRUE on model->redraw, and a failed ASSERT returns from the test function at once. The call that lifts the cap is then never reached.

The effect is worse than an untidy exit. The cap applies to every thread and lasts until the next limit(), so the tests that follow in the same process run with whatever level the failing turn had set. Suppose redraw fails in the first turn, where cap is Level::scalar. With the present lines, later tests run the scalar kernels only, and a fault in an AVX2 kernel could pass unnoticed. With the cap tied to the scope of the loop body, the same failure lifts it to Level::avx512 on the way out, and later tests get what the processor and ZU_SIMD allow.

The analysis test has the same shape with the current folder. It saves the path in here, moves into the scratch folder, runs model->analyse inside scratch::capture, and moves back. The EXPECT_TRUE in the lambda does not return from the test, so an ordinary failure is harmless. An exception is not, and with googletest's throw-on-failure option the EXPECT itself becomes one. The second current_path call is then skipped, while the scratch::Folder destructor still removes the folder the process stands in. After that, even asking for the current path can throw in a later test.

The literal-path test keeps Y, Cr, Cb and marked as bare mat handles and releases them by hand at the end. Its loop has ASSERT_TRUE(model.redraw(...)) ahead of all those mat_delete calls. If the first redraw fails, with w = 45 and h = 31, four matrices of 31 x 45 doubles stay allocated, which is 44640 bytes of elements. That is little memory, but under a leak checker it adds a second report that distracts from the real failure. There is also no check on mat_new or zu_idwt2D, although both answer NULL when memory runs out, so a null handle would go straight into the code that reads it.

All three problems have one cause: the cleanup is a statement at the end of the path, and googletest offers paths that do not get there. The remedy is to let destructors do it. For the matrices the program already has hushmark::MatOwner, whose deleter is mat_delete, and the model holds its own matrices that way. Using it here needs only the owners.hpp include and get() where a plain mat is expected. For the vector cap and the folder I add two small guards, VectorCap and WorkingFolder, next to the other helpers of this file.

I could instead turn the ASSERT into an EXPECT, or repeat the cleanup before each early return. The first would carry on and compare pixels that a refused redraw never wrote, which hides the cause under a second failure. The second has to be remembered for every new assertion and still does nothing for an exception. A fixture with a TearDown would cover both, but it would put the cap and the folder into tests that touch neither.

VectorCap always lifts the cap to Level::avx512 instead of restoring an earlier one. cpu.hpp offers level(), which already mixes in the processor and ZU_SIMD, but no way to read the cap itself. Restoring level() would therefore turn the present state into a cap, whereas lifting is what the test does today at its end. In the loop the guard lives for one turn, so the cap is briefly lifted between turns. That is harmless, because the redraw happens while the guard is alive and the next turn sets its own cap first.

The destructor of WorkingFolder needs some care. The throwing form of current_path would end the process if it failed there, so I use the overload with std::error_code and report an error through ADD_FAILURE. A failure to go back still shows up, as it does now through the exception. Both guards refuse copies, since a copy would undo the change a second time.

The order of destruction matters in the analysis test. The process has to leave the scratch folder before that folder is removed, and dir is declared first, so it is destroyed last. I also keep the guard in a block of its own that ends right after the capture. The dumps are then read from the original folder, exactly as now, and the checks on p.out and p.err see the same text. What remains is the stream capture in scratch::capture, which has no guard of its own against an exception. It belongs to another helper, and I leave it alone.

With owners in place, further assertions become safe in the literal-path test. I assert that the three planes exist, then marked, and then rebuilt before it is drawn. When memory suffices, these checks hold and the rest of the test does the same work on the same matrices. When it does not, the test stops with a plain message instead of a crash that takes the remaining tests down with it. The case with zero levels is no exception, because the inverse transform then returns a copy and not a null handle.

The guards deserve a test, because their value only shows on a path that a healthy run never takes. A lambda takes both guards, checks that level() is Level::scalar and that the current folder is the scratch one, and then throws. Afterwards the level and the folder must be what they were before. I lift the cap at the start of this test, so that the level it remembers does not depend on a cap left by some other test in the process.

An exception is the right way out for that test. A failing ASSERT would mark the test itself as failed, while a throw caught by EXPECT_THROW unwinds the scope through the same destructors. The existing pixel, dump and kernel comparisons keep their conditions, so what changes in a healthy run is the added assertions, the one extra test and the moment at which things are given back.

@@ -14,10 +14,13 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cpu.hpp"
+#include "hushmark/owners.hpp"
 #include "hushmark/sdl_draw.hpp"
 #include "io/scratch_files.hpp"
 #include "zu/wavelet2D.h"
@@ -53,11 +56,36 @@
   return true;
 }
 
+// Two settings of the whole process, each given back when its guard goes: a
+// failed ASSERT or an exception must not change what later tests run with.
+
+// Caps the vector level of the kernels, then lifts the cap.
+struct VectorCap {
+  explicit VectorCap(zu::cpu::Level cap) { zu::cpu::limit(cap); }
+  ~VectorCap() { zu::cpu::limit(zu::cpu::Level::avx512); }
+  VectorCap(const VectorCap &) = delete;
+  VectorCap &operator=(const VectorCap &) = delete;
+};
+
+// Moves into a folder, then back to the one before.
+struct WorkingFolder {
+  const std::filesystem::path before = std::filesystem::current_path();
+  explicit WorkingFolder(const std::filesystem::path &folder) { std::filesystem::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+};
+
 TEST(ScreenModel, RedrawGivesTheBytesOfTheLiteralPath) {
   const int w = 45, h = 31, pitch = 3 * w + 1;
   const std::vector<std::uint8_t> bgr = picture(w, h, pitch);
-  mat Y = mat_new(h, w), Cr = mat_new(h, w), Cb = mat_new(h, w);
-  hushmark::bgr24_to_planes(bgr.data(), pitch, Y, Cr, Cb);
+  const hushmark::MatOwner Y(mat_new(h, w)), Cr(mat_new(h, w)), Cb(mat_new(h, w));
+  ASSERT_TRUE(Y && Cr && Cb);
+  hushmark::bgr24_to_planes(bgr.data(), pitch, Y.get(), Cr.get(), Cb.get());
   struct Case {
     SubbandChoice choice;
     double a, b;
@@ -74,25 +102,22 @@
     Surface fast(w, h), literal(w, h);
 
     model.draw_unmarked(fast.pixels(), fast.s->pitch);
-    hushmark::reference::draw_planes_per_pixel(literal.s, Y, Cr, Cb, Display::first);
+    hushmark::reference::draw_planes_per_pixel(literal.s, Y.get(), Cr.get(), Cb.get(), Display::first);
     EXPECT_TRUE(same_pixels(fast, literal)) << "first display";
 
-    mat marked = mat_new(h, w);
+    const hushmark::MatOwner marked(mat_new(h, w));
+    ASSERT_TRUE(marked);
     for (double a : {c.a, c.a / 4}) {
       ASSERT_TRUE(model.redraw(a, c.b, fast.pixels(), fast.s->pitch));
-      hushmark::add_dwt_sb_smooth(marked, model.transformed_noise(), model.transform(), c.choice.level,
+      hushmark::add_dwt_sb_smooth(marked.get(), model.transformed_noise(), model.transform(), c.choice.level,
                                   c.choice.orientation, a, c.b, c.choice.curve);
-      mat rebuilt = zu_idwt2D(marked, zu_wavelet_lifting_97, c.choice.nb_levels);
-      hushmark::reference::draw_planes_per_pixel(literal.s, rebuilt, Cr, Cb, Display::marked);
-      mat_delete(rebuilt);
+      const hushmark::MatOwner rebuilt(zu_idwt2D(marked.get(), zu_wavelet_lifting_97, c.choice.nb_levels));
+      ASSERT_TRUE(rebuilt);
+      hushmark::reference::draw_planes_per_pixel(literal.s, rebuilt.get(), Cr.get(), Cb.get(), Display::marked);
       EXPECT_TRUE(same_pixels(fast, literal)) << "levels " << c.choice.nb_levels << " subband " << c.choice.level
                                               << "," << c.choice.orientation << " a " << a;
     }
-    mat_delete(marked);
-  }
-  mat_delete(Y);
-  mat_delete(Cr);
-  mat_delete(Cb);
+  }
 }
 
 TEST(ScreenModel, AnalysisPrintsTheSubbandStatisticsAndWritesTheDumps) {
@@ -102,10 +127,11 @@
   const std::vector<std::uint8_t> bgr = picture(w, h, 3 * w);
   const std::unique_ptr<ScreenModel> model = ScreenModel::make(bgr.data(), 3 * w, w, h, {3, 2, 1, 1});
   ASSERT_TRUE(model);
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(dir.dir());
-  scratch::Printed p = scratch::capture([&] { EXPECT_TRUE(model->analyse("pic.bmp")); });
-  std::filesystem::current_path(here);
+  scratch::Printed p;
+  {
+    const WorkingFolder inside(dir.dir());
+    p = scratch::capture([&] { EXPECT_TRUE(model->analyse("pic.bmp")); });
+  }
   // Levels 1 to 4 of the top-left block, then the marked subband: five pairs.
   EXPECT_EQ(scratch::count_of(p.out, "stdev: "), 5);
   EXPECT_EQ(scratch::count_of(p.out, "SB range: ["), 5);
@@ -123,6 +149,24 @@
   char first[64];
   std::snprintf(first, sizeof first, "%lf\t", model->transform()[0][0]);
   EXPECT_EQ(text.rfind(first, 0), 0u);
+}
+
+// The guards above, on the path a passing test never takes.
+TEST(ScreenModelGuards, LeavingEarlyGivesBackTheVectorLevelAndTheFolder) {
+  zu::cpu::limit(zu::cpu::Level::avx512);
+  const zu::cpu::Level level = zu::cpu::level();
+  const auto here = std::filesystem::current_path();
+  scratch::Folder dir;
+  const auto leave_early = [&] {
+    const VectorCap capped(zu::cpu::Level::scalar);
+    const WorkingFolder inside(dir.dir());
+    EXPECT_TRUE(zu::cpu::level() == zu::cpu::Level::scalar);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.dir()));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_TRUE(zu::cpu::level() == level) << zu::cpu::name(zu::cpu::level());
+  EXPECT_TRUE(std::filesystem::current_path() == here);
 }
 
 // Every kernel of the marked display the machine runs, in the whole redraw
@@ -138,12 +182,11 @@
   for (zu::cpu::Level cap : {zu::cpu::Level::scalar, zu::cpu::Level::sse2, zu::cpu::Level::avx2,
                              zu::cpu::Level::avx512}) {
     if (cap > zu::cpu::supported()) break;
-    zu::cpu::limit(cap);
+    const VectorCap capped(cap);
     std::vector<std::uint8_t> pixels(std::size_t(pitch) * h, 0x5A);
     ASSERT_TRUE(model->redraw(40, 3, pixels.data(), pitch));
     drawn.push_back(pixels);
   }
-  zu::cpu::limit(zu::cpu::Level::avx512);
   for (std::size_t k = 1; k < drawn.size(); ++k) EXPECT_TRUE(drawn[k] == drawn[0]) << zu::cpu::name(zu::cpu::Level(k));
 }
 
